The section point tests only ever ask for operational point 1, although the aerodynamic-centre offset, the chord triad and the steady section loads all take the operational point as an argument. If one of these functions always read point 1, the tests would still pass, and results for other points would be silently wrong. Please cover a second operational point whose element frames, chord triads and loads differ from those of point 1. The tests should show that each of the three functions answers from the point it is asked for. The existing checks must stay as they are.

The fixture calls `build_blade_aero_model(2, 2.0, {0.5, 1.5, 3.0})` and leaves the number of operational points at its default. In the helper's header that default is 1, and the states run from the reference point 0 up to that number, so point 2 does not exist in the fixture. The only kinematics set by hand are `kine(2).rotation`, which belong to point 1. The checks on `local_ac_pos`, `interpolated_subloc_chord_system` and `steady_local_force_moment` pass 1 as their first argument.

That leaves a real hole. All three functions take `iop`, and the model header keeps element rotations, section triads and section loads per operational point. A version of any of them that reads point 1 whatever it is given would satisfy every present expectation. A mix-up of this kind would probably show only later, in the matrices and load vectors built for each point, where it is much harder to trace back.

The fixture is the natural place to start. Passing 2 as the fourth argument of the builder gives it a second operational point, and the builder fills points 0 to 2 in the same way, so nothing changes for point 1. Element 2 keeps its quarter turn at point 1 and gets the opposite quarter turn at point 2. I prefer this to a separate fixture, because the sections and stored offsets are the same and the two points then differ only in the frames.

For the offset I take s = 2.25, halfway between sections 2 and 3, which lie on different elements. Today `local_ac_pos(1, 2, 2.25)` is expected to give (0.8, -0.15, 0.25). At point 2, section 3's (1, 0, 0) becomes (0, -1, 0) in element 1's axes. Averaging it with (0.3, 0.6, 0.5) gives (0.15, -0.2, 0.25) there and (0.2, 0.15, 0.25) in element 2's axes. A function stuck on point 1 misses by 0.6 in the first component, far beyond the tolerance of 1e-15.

The offset also has a part that must not depend on the point. The offsets are stored with the section data, not with the state, so between two sections of one element and beyond the last section the result at point 2 equals that at point 1. I pin this down with (0.2, 0.4, 0.4) at s = 1.0 and the stored offset of section 3 at s = 3.5. The second check asks in element 2, whose frame differs between the points.

For the chord triad, the outer triads are turned 90 degrees at point 1 and 45 degrees at point 2, while the builder leaves the first one as the unit matrix. Halfway, at s = 1.0, the results are turns of 45 and 22.5 degrees. I keep both turns positive, so the case is about the operational point and not about the sign of the rotation. The 22.5 degree result gets a tolerance of 1e-14, which leaves some room for rounding through the quaternion. Beyond the last section the stored triad is expected exactly.

For the loads, both points get values proportional to the section number but with different factors, and the second force component and the moment also change sign. At s = 1.0 the weight is one half, so point 1 gives 150, -15, 3 and -6, while point 2 gives 1500, 75, 12 and 9. These values are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable. The end sections are checked at point 2 as well, because the branches for positions outside the sections probably read the state separately.

Each of the load and chord cases asks for both points within the same test, and the loads ask for point 1 again after point 2. That would also catch a result kept from the previous call. `force_interpolate` has no operational point, so its cases need nothing. The present expectations keep their values and tolerances, since the state of point 1 is set up exactly as before.

@@ -40,12 +40,15 @@
 class SectionPoint : public ::testing::Test {
 protected:
     void SetUp() override {
-        test_support::build_blade_aero_model(2, 2.0, {0.5, 1.5, 3.0});
+        // Operational points 1 and 2, besides the reference point 0.
+        test_support::build_blade_aero_model(2, 2.0, {0.5, 1.5, 3.0}, 2);
         section(1).offset = vec3{0.1, 0.2, 0.3};
         section(2).offset = vec3{0.3, 0.6, 0.5};
         section(3).offset = vec3{1.0, 0.0, 0.0};
-        // Element 2 turned a quarter turn about axis 3.
+        // Element 2 turned a quarter turn about axis 3: forward at point 1,
+        // backward at point 2.
         kine(2).rotation = misc_mat_fcn_mod::rot3_matrix(2.0 * std::atan(1.0));
+        kine(2, 2).rotation = misc_mat_fcn_mod::rot3_matrix(-2.0 * std::atan(1.0));
     }
 };
 
@@ -76,6 +79,15 @@
     // element 2's axes (turned +90 degrees) (0.8, -0.15, 0.25).
     expect_near(afm::local_ac_pos(1, 1, 2.25), vec3{0.15, 0.8, 0.25}, 1e-15);
     expect_near(afm::local_ac_pos(1, 2, 2.25), vec3{0.8, -0.15, 0.25}, 1e-15);
+}
+
+TEST_F(SectionPoint, OffsetUsesTheElementFramesOfItsOperationalPoint) {
+    // At point 2 section 3's (1, 0, 0) is (0, -1, 0) in element 1's axes.
+    expect_near(afm::local_ac_pos(2, 1, 2.25), vec3{0.15, -0.2, 0.25}, 1e-15);
+    expect_near(afm::local_ac_pos(2, 2, 2.25), vec3{0.2, 0.15, 0.25}, 1e-15);
+    // Within one element and beyond the end the frames play no part.
+    expect_near(afm::local_ac_pos(2, 1, 1.0), vec3{0.2, 0.4, 0.4}, 1e-15);
+    expect_near(afm::local_ac_pos(2, 2, 3.5), section(3).offset, 0.0);
 }
 
 TEST_F(SectionPoint, ChordTriadIsTurnedAsARotation) {
@@ -92,6 +104,18 @@
     expect_near(afm::interpolated_subloc_chord_system(1, 0.0), constants::i_3, 0.0);
     expect_near(afm::interpolated_subloc_chord_system(1, 1.5), state(2).rotation, 1e-15);
     expect_near(afm::interpolated_subloc_chord_system(1, 3.5), state(3).rotation, 0.0);
+}
+
+TEST_F(SectionPoint, ChordTriadIsThatOfItsOperationalPoint) {
+    const double q = std::atan(1.0);
+    // The first triad is the unit matrix at both points, as built.
+    for (int i = 2; i <= 3; ++i) {
+        state(i).rotation = misc_mat_fcn_mod::rot3_matrix(2.0 * q);
+        state(i, 2).rotation = misc_mat_fcn_mod::rot3_matrix(q);
+    }
+    expect_near(afm::interpolated_subloc_chord_system(1, 1.0), misc_mat_fcn_mod::rot3_matrix(q), 1e-15);
+    expect_near(afm::interpolated_subloc_chord_system(2, 1.0), misc_mat_fcn_mod::rot3_matrix(0.5 * q), 1e-14);
+    expect_near(afm::interpolated_subloc_chord_system(2, 3.5), state(3, 2).rotation, 0.0);
 }
 
 TEST_F(SectionPoint, SteadyLoadsAreInterpolatedComponentWise) {
@@ -116,6 +140,24 @@
     EXPECT_DOUBLE_EQ(afm::steady_local_force_moment(1, 1.5)(1), 300.0);
 }
 
+TEST_F(SectionPoint, SteadyLoadsAreThoseOfTheirOperationalPoint) {
+    for (int i = 1; i <= 3; ++i) {
+        state(i).force_sub = vec3{100.0 * i, -10.0 * i, 2.0 * i};
+        state(i).moment = -4.0 * i;
+        state(i, 2).force_sub = vec3{1000.0 * i, 50.0 * i, 8.0 * i};
+        state(i, 2).moment = 6.0 * i;
+    }
+    // Halfway between sections 1 and 2; point 1 again after point 2.
+    const double expected[2][4] = {{150.0, -15.0, 3.0, -6.0}, {1500.0, 75.0, 12.0, 9.0}};
+    for (int iop : {1, 2, 1}) {
+        const auto mid = afm::steady_local_force_moment(iop, 1.0);
+        for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(mid(k), expected[iop - 1][k - 1]) << iop << "," << k;
+    }
+    // Beyond the end sections of point 2.
+    EXPECT_DOUBLE_EQ(afm::steady_local_force_moment(2, 0.1)(1), 1000.0);
+    EXPECT_DOUBLE_EQ(afm::steady_local_force_moment(2, 4.0)(4), 18.0);
+}
+
 TEST(SectionPointCases, OneSectionGivesItsValuesEverywhere) {
     test_support::build_blade_aero_model(2, 2.0, {1.0});
     section(1).offset = vec3{0.4, 0.1, 0.0};
